When copying a folder in the store fails part way, the half-filled target folder stays on disk. It looks like a finished copy, and it blocks another try at the same name. A failed folder copy should remove the target folder it made, still report the original error, and leave alone a folder that was already there.

copy_tree_in_store hands straight over to copy_tree and returns its result. Once create_directory has succeeded for the target, any later failure, such as list_directory failing on the source, returns the error and leaves the new folder behind. Because create_directory fails with EEXIST when anything is at the path, a second copy to the same name cannot succeed until somebody deletes the leftover by hand.

The cleanup must only touch a folder that this copy made. The optional top already carries that information: it is filled right after create_directory succeeds, and a failed create_directory returns before that point. Checking in advance whether the target exists would be weaker, since the answer can change before the folder is made. I also ask top->is(target) before removing anything. If identify fails for the outermost folder, top may end up describing a deeper one, and then the target must stay. The removal belongs in copy_tree_in_store and not in the recursion, so that it happens once, for the whole tree. copy_folder_recursive stays as it is, because it merges into targets that may hold older files.

Take a source folder with a.txt and an unreadable b.txt, where a.txt is listed first. Today the call returns the error for b.txt and the target remains with a.txt in it. With the cleanup, the call returns the same error and the target is gone. If the target folder exists beforehand, create_directory fails with EEXIST, top is empty, and the existing folder keeps its content in both cases.

If remove_tree itself fails, I ignore that error, because the reason the copy failed is the useful one; some leftovers can then remain. Anything another program puts into the new folder during the copy is removed with it, which I accept for a folder this call has just made. Tests should pin down that the target is absent after a failure inside a nested folder, that the error is still the copy's own, and that an existing target folder survives a refused copy.

@@ -50,6 +50,8 @@
     auto made = platform::create_directory(target);
     if (!made.ok())
         return io_error_from(made.error(), target);
+    // Only a folder this copy has just made gets here, so a filled `top` also
+    // tells that there is something to take back when the copy fails.
     if (!top)
         top = identify(target);
     auto entries = platform::list_directory(source);
@@ -98,12 +100,26 @@
     return {};
 }
 
+// Takes back the folder a failed copy has made. A target that was there
+// before the copy is not the folder in `top`, and stays.
+void remove_unfinished(std::string const& target, std::optional<CopyTarget> const& top)
+{
+    if (!top || !top->is(target))
+        return;
+    // The copy's own error is the one to report; what cannot be removed is
+    // left behind.
+    (void)platform::remove_tree(target);
+}
+
 }
 
 IoResult<void> copy_tree_in_store(std::string const& source, std::string const& target)
 {
     std::optional<CopyTarget> top;
-    return copy_tree(source, target, top);
+    auto copied = copy_tree(source, target, top);
+    if (!copied.ok())
+        remove_unfinished(target, top);
+    return copied;
 }
 
 IoResult<void> copy_folder_recursive(std::string const& source, std::string const& target)
